The performance report says in fixed prose that exactly one bound is missed, the help step, and that it comes within 1.00× of the ideal that leaves every cell in place. That text is printed whatever the run measured, so it can contradict the verdicts in the report's own tables. The report should instead close its Targets section with the bounds this run really missed, each with its figure and its limit. It should also name the bounds that could not be judged because a benchmark or hexedit did not run. The existing tables should keep their contents.

The report states a result that it never computes. The paragraph before the remarks on the first frame is a string literal that opens with "One bound is missed, and the rows win", names the help step, and adds that it is "within 1.00×" of the ideal that leaves every cell in place. None of that depends on the figures, although the same function receives all of them. The document is meant to be regenerated from a run, so a sentence like this goes stale without anyone noticing.

The tables do judge the figures. `verdict` turns a bool into "met" or "**missed**", and it is called for each byte case, for the 50 Page Downs, for the rows beside hexedit, for the two command-line jobs and for the Targets rows. Each outcome is written into a cell and then forgotten, so nothing can say how many bounds were missed, or which ones.

Take a help step with `ours` 200 and `ideal` 150. The ratio is 1.33, its bound of 1.5 is met, and the cell says "met", yet the paragraph still claims that the help step misses its bound. With `ours` 300 and `ideal` 150 the ratio is 2.00 and the paragraph happens to be right. After the change, the first input adds nothing to the list of missed bounds, and the second adds a row with 2.00× against a limit of 1.5× the ideal.

The opposite error is worse. If `BM_Export1310_Job` takes 61234 microseconds, the job table prints "61.23 ms" and "**missed**", while the prose goes on saying that the help step is the only miss. Under the new code that export also appears in the closing list, with 61.23 ms against "under 50 ms". A reader who only looks at the end of the report then learns about it.

I want one object that collects the outcomes while the tables are being written. `Bounds::judge` takes a name, a figure, a limit and whether the limit is met. It counts the judgement, keeps a ready-made row for a miss, and returns the same text as `verdict`, so a table cell can use it directly. The condition therefore stays in one place, next to the cell it decides.

The alternative is a separate function that walks the byte tables, the typed-ahead figures and the benchmark times afterwards and evaluates every bound again. It would leave the table functions alone, but it would also repeat limits such as 50000 microseconds and the doubled page turn. Two copies of a limit drift apart, and the report would then contradict itself in a new way. A file-level collector would save the extra parameter, but hidden state in functions that otherwise only format their arguments is a poor trade.

The list goes at the end of Targets, not where the fixed sentence stands now. When that paragraph is written, no table has been produced yet, so a summary there would need the tables built into other streams first. At the end, everything has already been judged and a single stream is enough. The paragraph keeps its explanation of why the help step may lose to an ideal that scrolls, points to the "Ours / that" column for the comparison in place, and refers to Targets for the misses.

A bound without a figure needs separate treatment. The job table prints "not run" when a benchmark is absent from `times`, and the hexedit rows do the same for a missing counter. An empty list of misses would then look like success for something that was never measured. `Bounds::not_run` keeps those names, and the section lists them after the misses. The unit screen pass is the quietest case today, because its row is simply left out when the benchmark is absent; its name now appears among the unjudged bounds.

The first frame carries two bounds: 1.5 times the ideal, and hexedit's own byte count. The second is only checked when `table.hexedit` is above zero. I judge them separately, so a frame that beats the ideal's bound but sends more than hexedit gives one miss and not a blurred one. When hexedit gave no figure, that half is recorded as unjudged.

The byte table also shows two things without any verdict: the number of rows in between and the mark for a wrong screen. The report's own prose, as far as I know it, sets the rule for the rows at no more than 1, and a screen that differs from the one drawn is plainly a failure. Both are therefore judged for each case. Their cells stay as they are, so the return value of `judge` is deliberately ignored there.

One Targets row must not be collected. The item edit within 1.2× is the same bound that the byte table judges for that colour mode, so recording it again would count one miss twice. That row keeps calling plain `verdict`, and the comment above `verdict` says when this is right. The other Targets rows, namely the 20× saving, the help step against the changed rows and the unit screen pass, are bounds of their own and go through `judge`.

The order of the misses should follow the order of the report. Insertions into a stream are evaluated from left to right, so most tables give this for free. `batch_job_table` builds its text with `+`, however, and the order in which the operands of `+` are evaluated is unspecified. The import could then be recorded before the export. I compute both cells into named strings first, which fixes the order without changing the table's text.

The same case name occurs in several byte tables, so "Item edit" alone would not tell the reader where to look. Each recorded name therefore carries the `--colours` value and the kind of unit names. The table's title would also identify it, but it is a long phrase that already contains a semicolon, and it would make the rows hard to read.

A test should pin down three things about the closing section. A run in which every bound holds gives the "None of the" sentence with the number judged and no table. A help step of 300 against 150 gives exactly one ratio row for that table, while 200 against 150 gives none. A run without the job benchmarks lists both jobs as not judged and does not count them among the judged bounds. These functions take plain figures, so such a check needs no pseudo-terminal, though it would have to live where it can reach them.

@@ -393,24 +393,67 @@
   return found == times.end() ? "not run" : fixed(found->second, 1) + " µs";
 }
 
+// Called alone only where a row repeats a bound that another table judges;
+// every other row goes through Bounds::judge.
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
 
-std::string batch_job_table(const std::map<std::string, double>& times) {
-  const auto ms = [&](const char* name) {
+// The bounds that the report holds this run's figures against, kept while
+// the tables are written, so that its end can name the missed ones.
+class Bounds {
+ public:
+  // Keeps the outcome and gives its verdict for the table.
+  std::string judge(const std::string& what, const std::string& figure, const std::string& bound,
+                    bool met) {
+    ++judged_;
+    if (!met) missed_.push_back("| " + what + " | " + figure + " | " + bound + " |\n");
+    return verdict(met);
+  }
+  // A bound whose figure this run did not measure.
+  void not_run(const std::string& what) { not_run_.push_back(what); }
+
+  void write(std::ostringstream& out) const {
+    out << "\n### Bounds missed\n\n";
+    if (missed_.empty()) {
+      out << "None of the " << judged_ << " bounds judged in this run.\n";
+    } else {
+      out << missed_.size() << " of the " << judged_ << " bounds judged in this run:\n\n"
+          << "| What | Figure | Bound |\n|---|---:|---|\n";
+      for (const std::string& row : missed_) out << row;
+    }
+    if (not_run_.empty()) return;
+    out << "\nNot judged, since this run has no figure for them:\n\n";
+    for (const std::string& what : not_run_) out << "- " << what << "\n";
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;  // rows of the table
+  std::vector<std::string> not_run_;
+};
+
+std::string batch_job_table(const std::map<std::string, double>& times, Bounds& bounds) {
+  const auto ms = [&](const char* name, const char* job) {
     const auto found = times.find(name);
-    if (found == times.end()) return std::string("not run |");
-    return fixed(found->second / 1000, 2) + " ms | " + verdict(found->second < 50000);
+    if (found == times.end()) {
+      bounds.not_run(job);
+      return std::string("not run |");
+    }
+    const std::string figure = fixed(found->second / 1000, 2) + " ms";
+    return figure + " | " + bounds.judge(job, figure, "under 50 ms", found->second < 50000);
   };
+  // Before the text is put together: + may evaluate its operands in any order.
+  const std::string export_cells = ms("BM_Export1310_Job", "`--export` of 1310 units");
+  const std::string import_cells = ms("BM_Import1310_Job", "`--import` of 1310 units");
   return "\n## Command-line jobs\n\n"
          "Wall time of the whole job on a file of 1310 units, the largest the editor makes: "
          "open and lock, read, write the CSV (to /dev/null) or read it, check every cell and "
          "write the file whole, flushed to disk. The target is well under 50 ms.\n\n"
          "| Job | Time | Under 50 ms |\n|---|---:|---|\n"
          "| `--export` of 1310 units | " +
-         ms("BM_Export1310_Job") +
+         export_cells +
          " |\n"
          "| `--import` of 1310 units × 30 columns | " +
-         ms("BM_Import1310_Job") + " |\n";
+         import_cells + " |\n";
 }
 
 // The jobs on 32,767 units beside a plain read and write of the same bytes.
@@ -451,19 +494,34 @@
   size_t hexedit = 0;  // hexedit's first frame of the same file, 0 if not run
 };
 
-void byte_table(std::ostringstream& out, const ByteTable& table) {
+void byte_table(std::ostringstream& out, const ByteTable& table, Bounds& bounds) {
   out << "### " << table.title << " (`--colours=" << table.colours << "`)\n\n"
       << "| What | Keys | Frames | Ours | Ideal | Ours / ideal | Bound | | Rows in between | "
          "Ideal without a scroll | Ours / that | Changed rows | Full repaint |\n"
       << "|---|---|---:|---:|---:|---:|---|---|---:|---:|---:|---:|---:|\n";
+  // Tells the same case in two tables apart where the missed bounds are named.
+  const std::string where = std::string(" (`--colours=") + table.colours + "`, " +
+                            (table.names == UnitNames::numbered ? "\"Unit N\"" : "demo") +
+                            " names)";
   for (const ByteCase& c : table.cases) {
+    const std::string name = c.what + where;
     const double r = ratio(c.ours, c.ideal);
     std::string bound = "≤ " + fixed(bound_of(c.what), 1) + "×";
-    std::string met = verdict(r <= bound_of(c.what));
+    std::string met = bounds.judge(name + ", ours / ideal", fixed(r, 2) + "×",
+                                   bound + " the ideal", r <= bound_of(c.what));
     if (c.what == kFirstFrame && table.hexedit > 0) {
-      bound += "; ≤ hexedit's " + std::to_string(table.hexedit);
-      met += "; " + verdict(c.ours <= table.hexedit);
-    }
+      const std::string peer = "≤ hexedit's " + std::to_string(table.hexedit);
+      bound += "; " + peer;
+      met += "; " + bounds.judge(name + ", bytes", std::to_string(c.ours), peer,
+                                 c.ours <= table.hexedit);
+    } else if (c.what == kFirstFrame) {
+      bounds.not_run(name + ", bytes against hexedit's");
+    }
+    // These two have no verdict cell: the row shows the count and the mark.
+    bounds.judge(name + ", rows in between", std::to_string(c.rows_between), "≤ 1",
+                 c.rows_between <= 1);
+    bounds.judge(name + ", screen after each frame", "wrong", "as the program drew it",
+                 c.wrong_screen.empty());
     out << "| " << c.what << " | " << c.keys << " | " << c.frames << " | " << c.ours << " | "
         << c.ideal << " | " << fixed(r, 2) << " | " << bound << " | " << met << " | "
         << c.rows_between << (c.wrong_screen.empty() ? "" : " (**screen wrong**)") << " | "
@@ -473,7 +531,7 @@
   out << "\n";
 }
 
-void typed_ahead_table(std::ostringstream& out, const TypedAheadFigures& figures) {
+void typed_ahead_table(std::ostringstream& out, const TypedAheadFigures& figures, Bounds& bounds) {
   out << "### Keys typed ahead\n\n"
       << "Keys that arrive at once, in one write, on a file of 1310 units with names like the "
          "demo file's (VGA colours). The frame of a pass is not sent while further keys are "
@@ -481,7 +539,10 @@
       << "| What | Bytes | Against | Bound | |\n|---|---:|---|---|---|\n"
       << "| 50 Page Downs in one write | " << figures.fifty_pages
       << " | one page turn: " << figures.one_page << " | ≤ 2× | "
-      << verdict(figures.fifty_pages <= 2 * figures.one_page) << " |\n"
+      << bounds.judge("50 Page Downs in one write, bytes", std::to_string(figures.fifty_pages),
+                      "≤ 2× one page turn's " + std::to_string(figures.one_page),
+                      figures.fifty_pages <= 2 * figures.one_page)
+      << " |\n"
       << "| 50 item edits in one write (each: a unit number, 3, a value, Enter, then q "
          "but after the last) | "
       << figures.fifty_edits << " | the same typed one key at a time: " << figures.edits_one_by_one
@@ -490,7 +551,7 @@
 
 // Ours beside hexedit: a page turn's CPU and the start-up, from the
 // counters of the benchmarks that run both.
-void beside_hexedit_table(std::ostringstream& out, const BenchRun& run) {
+void beside_hexedit_table(std::ostringstream& out, const BenchRun& run, Bounds& bounds) {
   const auto counter = [&](const char* benchmark, const char* name) {
     const auto found = run.counters.find(benchmark);
     if (found == run.counters.end()) return -1.0;
@@ -502,11 +563,16 @@
                        const std::string& hexedit_note) {
     if (ours < 0 || hexedit <= 0) {
       out << "| " << what << " | not run | not run | | ≤ 1.0× | |\n";
+      bounds.not_run(std::string(what) + ", ours / hexedit");
       return;
     }
+    const std::string times_hexedit = fixed(ours / hexedit, 2) + "×";
     out << "| " << what << " | " << fixed(ours, decimals) << " " << unit << ours_note << " | "
-        << fixed(hexedit, decimals) << " " << unit << hexedit_note << " | "
-        << fixed(ours / hexedit, 2) << "× | ≤ 1.0× | " << verdict(ours <= hexedit) << " |\n";
+        << fixed(hexedit, decimals) << " " << unit << hexedit_note << " | " << times_hexedit
+        << " | ≤ 1.0× | "
+        << bounds.judge(std::string(what) + ", ours / hexedit", times_hexedit, "≤ 1.0×",
+                        ours <= hexedit)
+        << " |\n";
   };
   const char* turn = "BM_PageTurn_BesideHexedit";
   const char* start = "BM_StartUp_BesideHexedit";
@@ -590,8 +656,10 @@
          "background colour. A help scroll step therefore costs the cells that changed, where "
          "the ideal may scroll: the price of leaving the unit screen beside the window as it "
          "is.\n\n"
-      << "One bound is missed, and the rows win: the help step against an ideal that scrolls; "
-         "it is within 1.00× of the ideal that leaves every cell in place. The first frame "
+      << "The help step is held against an ideal that may scroll; where the two are at odds the "
+         "rows win, and *Ours / that* shows the step beside the ideal that leaves every cell in "
+         "place. The bounds that this run missed are named at the end of the targets. The first "
+         "frame "
          "comes from a "
          "terminal in an unknown state, so every row is written whole after a clear in the "
          "default colours rather than after a clear in the screens' blue, which would leave "
@@ -604,8 +672,9 @@
         << tables.back().hexedit
         << " for the file of demo names, in the same terminal; the first frame is held against "
            "it.\n\n";
-  for (const ByteTable& table : tables) byte_table(out, table);
-  typed_ahead_table(out, typed);
+  Bounds bounds;
+  for (const ByteTable& table : tables) byte_table(out, table, bounds);
+  typed_ahead_table(out, typed, bounds);
 
   out << "## CPU time\n\n"
       << "One pass: the screen drawn once more after a key (the unit screen with the clipboard "
@@ -624,9 +693,9 @@
       << cpu_cell(times, "BM_ListPage_Terminal") << " |\n"
       << "| One help scroll step | " << cpu_cell(times, "BM_HelpStep_Script") << " | "
       << cpu_cell(times, "BM_HelpStep_Terminal") << " |\n\n";
-  beside_hexedit_table(out, run);
-
-  out << batch_job_table(times) << most_units_table(times);
+  beside_hexedit_table(out, run, bounds);
+
+  out << batch_job_table(times, bounds) << most_units_table(times);
 
   out << "\n## Targets\n\n| Target | Figure | |\n|---|---|---|\n";
   for (const ByteTable& mode : tables) {
@@ -638,17 +707,30 @@
           << fixed(ratio(edit->ours, edit->ideal), 2) << "× | "
           << verdict(ratio(edit->ours, edit->ideal) <= 1.2) << " |\n"
           << "| Item edit at least 20× under a full repaint (" << mode.colours << ") | "
-          << fixed(saving, 1) << "× | " << verdict(saving >= 20) << " |\n";
+          << fixed(saving, 1) << "× | "
+          << bounds.judge(std::string("Item edit under a full repaint (") + mode.colours + ")",
+                          fixed(saving, 1) + "×", "≥ 20×", saving >= 20)
+          << " |\n";
     }
     if (const ByteCase* help = find_case(mode.cases, kHelpStep))
       out << "| Help scroll step no more than the rows it moves (" << mode.colours << ") | "
           << help->ours << " of " << help->changed_rows << " bytes | "
-          << verdict(help->ours <= help->changed_rows) << " |\n";
-  }
+          << bounds.judge(std::string("Help scroll step, bytes (") + mode.colours + ")",
+                          std::to_string(help->ours),
+                          "≤ the changed rows' " + std::to_string(help->changed_rows),
+                          help->ours <= help->changed_rows)
+          << " |\n";
+  }
+  const std::string pass_name = "Unit screen pass, CPU";
   const auto pass = times.find("BM_UnitScreenPass_Terminal");
-  if (pass != times.end())
-    out << "| Unit screen pass well under 1 ms of CPU | " << fixed(pass->second, 1) << " µs | "
-        << verdict(pass->second < 500) << " |\n";
+  if (pass != times.end()) {
+    const std::string figure = fixed(pass->second, 1) + " µs";
+    out << "| Unit screen pass well under 1 ms of CPU | " << figure << " | "
+        << bounds.judge(pass_name, figure, "under 500 µs", pass->second < 500) << " |\n";
+  } else {
+    bounds.not_run(pass_name);
+  }
+  bounds.write(out);
   return out.str();
 }
 
